The tests for editing the static loadcase list leave several outcomes unpinned. Nothing checks that ASME III Class 2/3 rows follow a rename or lose a row whose loadcase is deleted. Nothing checks that moving loadcases down keeps each temperature with its loadcase, that the dynamics loadcase follows a rename even when a new loadcase takes the old name, or that Cancel leaves the job untouched. A fault there would silently feed wrong data to an analysis. Please cover these cases, and keep the repeated preparation of the combinations block in one place. Existing checks must stay.

The opening comment says what the dialog tests do: they edit, press OK or Back, and read back the job, the compliance block, the warnings or the undo count. Cancel is missing from that sentence, and so is the dynamics loadcase. Both matter, because the dialog works on a private copy of the list and, on saving, carries renames and deletions into the code data, the dynamics loadcase and every per-loadcase table. I want tests for those promises.

The first gap is in the plain test of UpdateReferences. The ASME part fills only class1, with a second row whose single name is GONE, and then expects class1_count to be 1. The record also has a second list, class23, with its own count and with names in separate fields rather than in an array. Since class23_count is never set, it keeps its default of 0, and UpdateReferences has no Class 2/3 row to work on.

So a version of UpdateReferences that forgot class23 entirely would pass the present lines. With the new lines, class23 starts with two rows. Row 0 has SUS as sustained and GONE as thermal, so it must go. Row 1 has SUS, TH as thermal and OP as support movement, and it must move up to index 0 with thermal turned into OP and support_movement turned into TH. Expecting class23_count to be 1 then fails if the list is ignored.

I also give row 1 a service_level of 3 and expect 3 at index 0 afterwards. The names alone would not show whether the whole row has moved or only its texts. The default level is 0, so a move that copies names but leaves the number behind would give 0 there. I do not check the freed second slot, because the interface only says that the remaining rows close up, and I would rather not pin more than that.

The second gap is the order of the list. Temperatures are stored by position: the swap test writes items[0][1] and calls it TH's temperature. A swap of names does not move any loadcase, so that test cannot show whether the values travel when positions change. Moving loadcases is the case in which a table addressed by position can go wrong while every name still looks right.

For this I give SUS, TH and OP the temperatures 20, 150 and 90, select the first two lines and move them down. The job must then read OP, SUS, TH, and the temperatures must read 90, 20, 150. If the save reordered only the names, the record would still hold 20, 150, 90, and OP would be analysed at 20 degrees. Three distinct values make each possible mix-up visible.

The same test clicks Move Down a second time, when TH already stands last. I expect nothing to move, since the block has no room below it. Moving up and moving down share one private function with a direction flag, so this is probably handled symmetrically, but the lower limit is a separate comparison that deserves its own check. The combination goes by name, so it must still hold SUS and TH after the reordering.

The third gap is the dynamics loadcase, a single name in the dynamics parameters that decides whose pressure, modulus and constraints the dynamic analysis uses. I set it to TH, rename TH to HOT in the dialog and then create a new loadcase called TH. After OK, both the dynamics loadcase and the thermal entry of the combination must read HOT.

Reusing the released name is deliberate. A plain rename would also pass if references were looked up by current name first and by previous name second. With a new TH in the list, that order would keep TH and tie old references to a loadcase that has only just been created. The resolving rule gives precedence to the previous name, so HOT is the only right answer, and this input separates the two orders. The new loadcase must come last, with type 4, because it starts with the type shown before it.

The last gap is Cancel. I rename SUS to DEAD, delete TH, confirm that the dialog's own list shows both edits, and then press Cancel. The job must still hold SUS, TH and OP, the stored combination must still name SUS and TH, and the undo count must be 0. Checking the dialog's list first matters, because otherwise the test would also pass if the edits had never been taken.

These tests need the same starting point that the swap test builds by hand: the design code, three loadcases, and one combination encoded and written to the compliance block. Writing it out three more times would bury the few lines that distinguish each test. I therefore put it into a fixture helper, FillJob, and let the swap test use it too. Its loadcases, their order and the combination stay the same, so its later checks keep their meaning.

Writing the block becomes a helper of its own, Store, because the deletion test prepares a different combination list with two rows but ends in the same two calls. It is the natural counterpart of the existing function that reads the block back. FillJob calls Store as well, so encoding and storing the combinations stand together once. I considered one helper that takes the list as a parameter, but the deletion test would then hide the rows it is about.

I leave some outcomes out on purpose. I do not state what the dynamics loadcase becomes when its loadcase is deleted, because the interface does not say whether it is cleared or replaced. Nor do I check the warning text after the move or after adding a loadcase. The warnings are already pinned by the tests about deleting and moving, and guessing at their exact wording for new combinations of edits would make the tests brittle without protecting the data.

No program code changes, so the only other thing to mend is the opening comment, which has to name Cancel, the per-loadcase tables and the dynamics loadcase once the tests read them back. Each new test should fail for one clear reason: a skipped Class 2/3 list, a value left at its old position, a reference tied to the wrong loadcase, or an edit that leaks out of a cancelled dialog. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * through plain functions and then through CStaticLoadcasesDlg. The plain tests pass a
  * LoadcaseRenames table to UpdateReferences and a loadcase list to the builders of default
  * combinations. The dialog tests set the design code, fill the job, open the dialog, edit, press
- * OK or Back, and read back the job, the compliance block, the warnings or the undo count. The
+ * OK, Back or Cancel, and read back the job, the compliance block, the tables kept per loadcase,
+ * the dynamics loadcase, the warnings or the undo count. The design
  * code must be set before the dialog is built, because the proposed loadcases and the types on
  * offer depend on it.
  */
@@ -62,10 +63,23 @@
   asme.class1[0].loadcases[3] = "(NULL)";
   asme.class1[1].conditions[0] = 1;
   asme.class1[1].loadcases[0] = "GONE";
+  // The Class 2/3 rows have a count of their own. Row 0 names GONE and is dropped; row 1 moves into
+  // its place whole, with its names changed and its service level kept.
+  asme.class23_count = 2;
+  asme.class23[0].sustained = "SUS";
+  asme.class23[0].thermal = "GONE";
+  asme.class23[1].sustained = "SUS";
+  asme.class23[1].thermal = "TH";
+  asme.class23[1].support_movement = "OP";
+  asme.class23[1].service_level = 3;
   UpdateReferences(asme, r);
   ASSERT_EQ(asme.class1_count, 1);
   EXPECT_EQ(asme.class1[0].loadcases[0].str(), "OP");
   EXPECT_EQ(asme.class1[0].loadcases[2].str(), "2");
+  ASSERT_EQ(asme.class23_count, 1);
+  EXPECT_EQ(asme.class23[0].thermal.str(), "OP");
+  EXPECT_EQ(asme.class23[0].support_movement.str(), "TH");
+  EXPECT_EQ(asme.class23[0].service_level, 3);
 
   // max_range is a list that closes up: GONE leaves slot 0, TH arrives there from slot 1 as OP,
   // and slot 1 empties. An occasional row is dropped when one of its loads is gone, yet "Dyn 1" is
@@ -183,6 +197,23 @@
     auto image = vormdoc::EncodeRecord(c);
     editops::GetComplianceBlock(image.data(), image.size());
     return vormdoc::DecodeRecord<TLoadcaseCombinations>(image, "test");
+  }
+  // The counterpart of Stored, with the same condition on the current design code.
+  static void Store(const TLoadcaseCombinations& c) {
+    const auto image = vormdoc::EncodeRecord(c);
+    editops::SetComplianceBlock(image.data(), image.size());
+  }
+  // A B31.3 job with SUS, TH and OP and one combination, SUS with TH.
+  void FillJob() {
+    SetCode(2, 2004);
+    Add("SUS", 1);
+    Add("TH", 4);
+    Add("OP", 6, 1);
+    TLoadcaseCombinations c;
+    c.count = 1;
+    c.entries[0].sustained = "SUS";
+    c.entries[0].thermal = "TH";
+    Store(c);
   }
   // Calling back() on an empty list is undefined, so no message at all is reported as an empty
   // text.
@@ -279,16 +310,7 @@
 }
 
 TEST_F(StaticLoadcases, SwappingNamesSwapsThemInTheJobAndTheCombinationFollows) {
-  SetCode(2, 2004);
-  Add("SUS", 1);
-  Add("TH", 4);
-  Add("OP", 6, 1);
-  TLoadcaseCombinations c;
-  c.count = 1;
-  c.entries[0].sustained = "SUS";
-  c.entries[0].thermal = "TH";
-  auto image = vormdoc::EncodeRecord(c);
-  editops::SetComplianceBlock(image.data(), image.size());
+  FillJob();
   vormdoc::CLoadcaseData data;
   data.items[0][1] = 150.0f;  // TH's temperature
   Doc().LoadcaseDataRecords().Add(data);
@@ -323,8 +345,7 @@
   c.entries[0].sustained = "SUS";
   c.entries[1].sustained = "SUS";
   c.entries[1].thermal = "TH";
-  auto image = vormdoc::EncodeRecord(c);
-  editops::SetComplianceBlock(image.data(), image.size());
+  Store(c);
   vormdoc::TFrictionParams fp;
   fp.stored = 1;
   fp.statuses = {};
@@ -383,6 +404,72 @@
   // Only the order changed and not the set of names, so the compliance warning seen after a
   // deletion is absent.
   EXPECT_EQ(dlg.WarningText(), "Warning: Check point force data\n");
+}
+
+// The temperatures are stored by position, so a new order has to carry them along; the combination
+// goes by name and stays as it is.
+TEST_F(StaticLoadcases, MovingDownCarriesTheTemperaturesAndKeepsTheCombination) {
+  FillJob();
+  vormdoc::CLoadcaseData data;
+  data.items[0][0] = 20.0f;
+  data.items[0][1] = 150.0f;
+  data.items[0][2] = 90.0f;
+  Doc().LoadcaseDataRecords().Add(data);
+  CStaticLoadcasesDlg dlg(nullptr, false);
+  dt::ShowDialog(dlg);
+  QListWidget* list = dlg.List(CStaticLoadcasesDlg::kList);
+  list->item(0)->setSelected(true);
+  list->item(1)->setSelected(true);
+  dt::Click(dlg, CStaticLoadcasesDlg::kMoveDown);
+  dt::Click(dlg, CStaticLoadcasesDlg::kMoveDown);  // TH is last by now: nothing moves
+  dt::Click(dlg, uilib::kIdOk);
+  EXPECT_EQ(JobNames(), (std::vector<std::string>{"OP", "SUS", "TH"}));
+  vormdoc::CLoadcaseData after;
+  Doc().GetLoadcaseData(0, after);
+  EXPECT_EQ(after.items[0][0], 90.0f);
+  EXPECT_EQ(after.items[0][1], 20.0f);
+  EXPECT_EQ(after.items[0][2], 150.0f);
+  EXPECT_EQ(Stored().entries[0].sustained.str(), "SUS");
+  EXPECT_EQ(Stored().entries[0].thermal.str(), "TH");
+}
+
+TEST_F(StaticLoadcases, ReferencesFollowTheRenamedLoadcaseAndNotANewOneOfTheOldName) {
+  FillJob();
+  vormdoc::TDynamicsParams dynamics;
+  dynamics.loadcase = "TH";
+  Doc().SetDynamicsParams(dynamics);
+  CStaticLoadcasesDlg dlg(nullptr, false);
+  dt::ShowDialog(dlg);
+  Rename(dlg, 1, "HOT");
+  // The name TH is free again and goes to a new loadcase, which takes over the type shown before.
+  dt::Click(dlg, CStaticLoadcasesDlg::kNew);
+  dlg.SetText(CStaticLoadcasesDlg::kName, "TH");
+  dlg.OnNameKillFocus();
+  dt::Click(dlg, uilib::kIdOk);
+  ASSERT_EQ(JobNames(), (std::vector<std::string>{"SUS", "HOT", "OP", "TH"}));
+  EXPECT_EQ(editops::GetLoadcases()[3].type, 4);
+  EXPECT_EQ(Stored().entries[0].thermal.str(), "HOT");
+  Doc().GetDynamicsParams(dynamics);
+  EXPECT_EQ(dynamics.loadcase.str(), "HOT");
+}
+
+TEST_F(StaticLoadcases, CancelLeavesTheJobAndTheCombinationAlone) {
+  FillJob();
+  CStaticLoadcasesDlg dlg(nullptr, false);
+  dt::ShowDialog(dlg);
+  Rename(dlg, 0, "DEAD");
+  Select(dlg, 1);
+  dt::Click(dlg, CStaticLoadcasesDlg::kDelete);
+  // Both edits are in the dialog's own list, so there is something to discard.
+  ASSERT_EQ(dlg.Entries().size(), 2u);
+  EXPECT_EQ(dlg.Entries()[0].loadcase.name.str(), "DEAD");
+  dt::Click(dlg, uilib::kIdCancel);
+  EXPECT_EQ(dlg.ResultCode(), uilib::kIdCancel);
+  EXPECT_EQ(JobNames(), (std::vector<std::string>{"SUS", "TH", "OP"}));
+  ASSERT_EQ(Stored().count, 1);
+  EXPECT_EQ(Stored().entries[0].sustained.str(), "SUS");
+  EXPECT_EQ(Stored().entries[0].thermal.str(), "TH");
+  EXPECT_EQ(vormdoc::GetUndoCount(), 0);
 }
 
 TEST_F(StaticLoadcases, WizardBackSavesWithoutUndoAndNextStoresDefaultCodeData) {
